The console map shows each item of a serial LCD as its own row, but it doesn't say when a line holds more characters than the display is wide. The display has 20 columns, so anyone checking a layout has to add up the characters by hand across several rows and conditions.

Where the position on the line can be worked out from a preceding *LINE item, the row of a text or decimal value that goes beyond column 20 should say how many of its characters do. Descriptions of items that fit should stay as they are.

mapGroup turns each LcdGroup item into one MapRow, and the row's description is the result of describe followed by the condition. Each item is described in isolation. Nothing in the loop remembers what the previous item put on the display, so a row can't say whether its text still fits on the line.

That matters because a serial LCD line is normally built from several items: a *LINE item that places the cursor, then a label, then a value, possibly with an IF and ELSE part. The display has 4 lines of 20 columns, and whether a line fits depends on the sum of those items. The map is where somebody reads the layout line by line, so it is the natural place to point out an overrun.

What I need is a running column. I keep it as a 0-based int, so its value is also the number of columns already used on the line, with a separate UnknownColumn value for when the position can't be trusted. A *LINE item sets it to 0, because the model defines *LINE as moving to the start of a line. A printable text adds its byte count, and a decimal value adds valueByteCount(). I use that method rather than the digit count in mode because a signed value probably sends a sign as well, and the model already has to know the real size.

Some items have to lose the position. A text with any byte outside 0x20 to 0x7E may contain a display command, and I can't assume that such a byte takes one column. The same rule covers contrast, backlight and bar graph items, since their first bytes are 15, 14 and 18. A value in mode 0 goes out in binary, not as digits, so it makes the column unknown too. After any of these, nothing is said about an overrun until the next *LINE item. I prefer silence to a wrong count in a document that people use for checking.

Take a *LINE item, then the text "Registration memory", then the text " bank". The first text has 19 characters, so it ends at column 19 and its row is unchanged. The second has 5 and ends at 24. Today its description is just the quoted text, with the condition if there is one. With the running column it also gets ", 4 characters past column 20", placed before any condition. A text of exactly 20 characters after *LINE ends at 20 and gets no note, but a single space after it gives ", 1 character past column 20".

The count covers only the item's own excess. That is why I subtract the larger of its starting column and 20 from its end column. If the line is already at 24 and another 3-character text follows, that row says 3, not 7. Adding up the rows then gives the whole excess, and an empty text beyond the edge says nothing. Reporting only the first item to cross the edge would be simpler, but it would make later items look as if they fit.

Conditions are the part that needs care. The items of an IF part and its ELSE part never follow one another on the display; both start from the column where the group began. So mapGroup has to keep its starting column and hand that to the else group, not the column reached by the true branch. Afterwards the column is known only if both ways end in the same place. Starting from column 10, "On " and "Off" both end at 13 and counting goes on, while "On" and "Off" end at 12 and 13 and the position becomes unknown. With no else group, the false case simply stays at the starting column.

The column also has to cross group boundaries, because a *LINE item can stand in an unconditional group and the text it positions in the IF group after it. I therefore let mapGroup and mapConditional return the column they end on, and mapSerialLcd passes it from one group to the next. It starts as unknown for each board, so text before the first *LINE item is never judged. An int return value is enough here; putting the column in MapBuilder would mean changing a header that the other board mappers share.

Checking this in the compiler as a diagnostic would be another possibility, but it would change what a compile reports for files that are accepted today. The map only describes, so a remark in the description is the milder choice. Row numbers, the line field and the addReads calls keep their order, and mapSerialLcd keeps its signature, so console_map.cpp calls it as before.

Tests should pin down a line that ends at exactly 20, one that ends at 21 with the singular wording, and an item that starts beyond the edge. They should also cover an IF and ELSE pair with equal and with unequal lengths followed by more text, and a mode 0 value that stops the counting until the next *LINE item. A decimal value that crosses the edge deserves its own case, since its width comes from valueByteCount(), and whether that includes the sign still has to be checked.

@@ -1,5 +1,6 @@
 // The items of a serial LCD: what the display shows, line by line.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "plenum/consolemap/map_building.h"
@@ -15,6 +16,11 @@
 constexpr int LcdContrast = 15;
 constexpr int LcdLine = 17;
 constexpr int LcdBarGraph = 18;
+
+// The characters that fit on one line of the display.
+constexpr int LcdColumns = 20;
+// Stands for a cursor column that the items do not tell, e.g. before the first *LINE.
+constexpr int UnknownColumn = -1;
 
 // Bytes 0x20 to 0x7E are kept as they are. Any other byte becomes a backslash and three decimal
 // digits, e.g. byte 17 gives "\017". At most four characters plus the terminator fit the 8-byte
@@ -59,32 +65,71 @@
   return text;
 }
 
-// Gives each item one row, numbered on from the rows already in the section, with the condition
-// appended. An else group is described as "unless" its parent's test, and each level of a chain
-// names only its own parent's test.
-void mapGroup(MapBuilder& builder, const LcdGroup& group, const std::string& condition,
-              int module, std::vector<MapRow>& rows) {
+// The cursor column (0-based) after the item, given the column before it. A text with
+// unprintable bytes may hold display commands, and a binary value is no run of digits: both
+// leave the column unknown until the next *LINE.
+int columnAfter(const LcdAtom& item, int column) {
+  if (item.textBytes && item.textBytes->size() == 3 && item.textBytes->front() == LcdLine)
+    return 0;
+  if (column == UnknownColumn) return UnknownColumn;
+  if (item.textBytes) {
+    for (std::uint8_t byte : *item.textBytes)
+      if (byte < 0x20 || byte >= 0x7F) return UnknownColumn;
+    column += static_cast<int>(item.textBytes->size());
+  }
+  if (item.expression) {
+    if (item.mode == 0) return UnknownColumn;
+    column += item.valueByteCount();
+  }
+  return column;
+}
+
+// How many of an item's own characters lie beyond the last column, e.g.
+// ", 3 characters past column 20"; "" when all fit or the column is unknown.
+std::string overrun(int column, int endColumn) {
+  const int past = endColumn - std::max(column, LcdColumns);
+  if (past <= 0) return "";
+  return ", " + std::to_string(past) + (past == 1 ? " character" : " characters") +
+         " past column " + std::to_string(LcdColumns);
+}
+
+// Gives each item one row, numbered on from the rows already in the section, with any overrun
+// of the line and the condition appended. An else group is described as "unless" its parent's
+// test, and each level of a chain names only its own parent's test. Takes the cursor column
+// before the group and returns the one after it.
+int mapGroup(MapBuilder& builder, const LcdGroup& group, const std::string& condition,
+             int module, int column, std::vector<MapRow>& rows) {
+  const int startColumn = column;
   for (const auto& item : group.items) {
     MapRow row;
     row.bit = static_cast<int>(rows.size()) + 1;
     row.used = true;
     row.kind = "LCD";
     row.line = item->location.line;
-    row.description = describe(*item) + (condition.empty() ? "" : ", " + condition);
+    const int endColumn = columnAfter(*item, column);
+    row.description = describe(*item) + overrun(column, endColumn) +
+                      (condition.empty() ? "" : ", " + condition);
+    column = endColumn;
     rows.push_back(row);
     builder.addReads(item->expression.get(), *item, module, "LCD");
   }
   // A group without a condition cannot have its else group mapped.
-  if (!group.condition) return;
+  if (!group.condition) return column;
   const std::string test = expressionText(*group.condition);
   builder.addReads(group.condition.get(), group, module, "LCD");
-  if (group.elseGroup) mapGroup(builder, *group.elseGroup, "unless " + test, module, rows);
+  // Only one of the two parts is shown, so both start at the same column; the column after
+  // them is known only when they end at the same one.
+  int elseColumn = startColumn;
+  if (group.elseGroup)
+    elseColumn =
+        mapGroup(builder, *group.elseGroup, "unless " + test, module, startColumn, rows);
+  return elseColumn == column ? column : UnknownColumn;
 }
 
-void mapConditional(MapBuilder& builder, const LcdGroup& group, int module,
-                    std::vector<MapRow>& rows) {
+int mapConditional(MapBuilder& builder, const LcdGroup& group, int module, int column,
+                   std::vector<MapRow>& rows) {
   const std::string condition = group.condition ? "if " + expressionText(*group.condition) : "";
-  mapGroup(builder, group, condition, module, rows);
+  return mapGroup(builder, group, condition, module, column, rows);
 }
 
 }  // namespace
@@ -94,7 +139,10 @@
   const auto& lcd = static_cast<const PbusSerialLcd&>(board);
   BoardSection section;
   const int module = board.module ? board.module->number : -1;
-  for (const auto& group : lcd.groups) mapConditional(builder, *group, module, section.rows);
+  // A line may be written by several groups, so the cursor column runs on from one to the next.
+  int column = UnknownColumn;
+  for (const auto& group : lcd.groups)
+    column = mapConditional(builder, *group, module, column, section.rows);
   out.sections.push_back(std::move(section));
 }
 
